The my-levels tests stop at the end of the run that creates a level. They check that a new level has its file while its song's scene runs, but not that quitting with the level unnamed removes that file. They check a saved level in the folder, but never start the game again to see it in the my-levels list. Please cover both outcomes after a restart. Also cover creating an unnamed level next to a saved one: both should be on disk during editing, and only the saved one afterwards. A mistake here loses players' work or litters their list.

The first test drives the game from the menu to the editor, and then compares the listing sampled in the song's scene with the level in `v.nivel`. Its comment says that leaving the game unnamed removes the file again, yet the test ends by resetting the globals and asserts nothing about that removal. If the cleanup on quit stopped working, this test would still pass. Each abandoned attempt would then leave a nameless level in the player's folder.

The author's test has the opposite gap. It saves "Mi nivel", and then reads the folder with `NivelesDelJugador::Listar()` to check the author, the name and the four notes. That proves the file can be parsed, but it does not prove that a later start of the game shows the level. The player depends on the later start, because what they see the next day comes from disk and from the row built for it.

I want both gaps closed by really running the game again in the same process. `Correr` already starts the whole game from a script and returns a `Visto`, so a second start is a second call with the in-memory state forgotten first. The alternative is to call the listing code directly after the run. That is cheaper and I use it as well, but alone it would miss a menu that fails to build its rows.

Forgetting memory has to be honest, otherwise the second start proves little. Both tests already end with the same four statements: the play mode goes back to `Jugando`, `GlobalData::nivelDeUsuario` is reset, and `SaveManager` and `GlobalData` are reset. I gather these in `OlvidarLaMemoria` and add `Settings::Reload()`, whose contract is to forget what is held so that the next call reads the file again, as after a restart. The level folder is not touched there.

To see the rows, `Visto` needs to carry their titles as they are just before closing. I make this field an optional vector, because "the screen does not exist" and "the screen has no rows" are different results. In the unnamed case the expected value is an empty list. With a plain vector, a run that never built the my-levels screen would pass that check by accident, whereas an empty optional compares unequal to an empty vector.

The current sampler has a trap for the third case. It stores the first non-empty listing once `MngGameplay::Singleton()` exists, and then never looks again. With an empty folder this is fine, since the first non-empty listing is the new level's file. With "Mi nivel" already saved, the listing is non-empty from the start, so the sampler could freeze on 1 entry before the new level's file is written.

I therefore keep the largest listing seen while the scene runs. Take the folder with one saved level: if the frames give 1, 1, 2, the present condition keeps the listing of 1, while the new one ends with 2. For the first test the frames give 0 and then 1, and both conditions keep the same first listing of 1 entry. Storing the latest listing instead would be simpler, but it would depend on whether the file is removed before or after the last frame's callback, and I do not want to pin that down.

The cost is that the folder is now read on every frame with a gameplay manager, instead of only until something turns up. These runs stay in the scene for a couple of scripted seconds at most, and the folder holds one or two small files, so I accept that. The author's long run with the bot uses its own callback and does not pay for it.

The route from the menu to the editor is now needed three times, and today its taps and keys are written out twice. I move it into one string, `kHastaElEditor`, with the comments that explain each key. The steps, waits and coordinates stay exactly as they are, so the two existing runs follow the same path. If the New level button moves one day, there is one tap to correct instead of three.

The clean start is also shared, as `EmpezarDeCero`, with an argument that keeps the levels. The third case needs that argument: the saved level must stay, but the save record and the settings should go. The dialogs could well open differently when an author name is already known, for instance with the field filled in. Wiping the save makes the author dialog start from the state that the script is written for, so the case tests the files and not the prefilled name.

In the first test the new expectations follow the existing ones. After the run `NivelesDelJugador::Listar()` must be empty, and a fresh start must show a my-levels screen with zero rows. The manager's contract supports this: when the app quits, an unnamed or empty level that was never saved as created loses its file. The checks on the scene, the editing mode, the author and the rail count stay as they are.

In the author's test, the restart must show exactly one row, titled "Mi nivel". Then a second level is created and left unnamed. During that run the sampled listing must have 2 entries, and the new level's `strFileName` must differ from the saved file's name. This matters because a new level that reused the name would overwrite the player's work. Afterwards the listing must have 1 entry, with the saved file's name, and one more start must again show only "Mi nivel".

I considered a separate test for this second level. It would have to repeat the whole sequence of placing notes, pausing, naming and saving only to obtain a saved level, or write a file into the folder behind the game's back. Continuing from the level that the author's test has just made is shorter and uses a file that the game itself wrote. The price is a longer test, so I extend the comment above it to say what the second half covers.

The restarts tap the My levels tab before quitting, although the rows may well be built without it. That follows the route a player takes and gives the screen time to come up. The restart helper also expects exit status 0 and `MenuScene` as the closing scene, so a failed start shows up as its own error and not only as a puzzling difference in row titles. I deliberately leave out the author name after a restart, since that concerns the save record and not the level folder.

@@ -1,6 +1,8 @@
 // The my-levels screen in the whole game, headless, driven by a script of taps, keys and typed text only:
 // the menu, the My levels tab, New level, the author typed into its dialog, the second song, the usual rail
 // count, and the song's scene opening in editing mode with the new level written to the player's folder.
+// Further runs start the game again on what the last one left on disk: a saved level is listed, an unnamed
+// one is gone.
 
 #include "app/Juego.h"
 #include "engine/core/Paths.h"
@@ -31,7 +33,9 @@
     bool editando = false;
     std::shared_ptr<LevelData> nivel;
     bool mensaje = false;
-    std::vector<NivelesDelJugador::Entrada> listadoEnLaEscena;  // the player's levels while the song's scene ran
+    // The player's levels while the song's scene ran: the fullest listing of its frames.
+    std::vector<NivelesDelJugador::Entrada> listadoEnLaEscena;
+    std::optional<std::vector<std::string>> filas;  // the my-levels rows' titles at the end; none without the screen
 };
 
 Visto Correr(const std::string& guion, int* codigo) {
@@ -47,39 +51,69 @@
         v.editando = MngGameplay::elegirModoDeJuego == ModoDeJuego::Editando;
         v.nivel = GlobalData::nivelDeUsuario;
         if (PopupsManager* p = PopupsManager::Instance()) v.mensaje = p->PopUpOpened();
+        if (ControlNivelesUsuario* c = ControlNivelesUsuario::Instance()) {
+            v.filas.emplace();
+            for (BotonDeNivelDeUsuario* b : c->botones) v.filas->push_back(b->tituloRenderer->text());
+        }
     };
     o.despuesDeCadaCuadro = [&v] {
-        if (v.listadoEnLaEscena.empty() && MngGameplay::Singleton()) v.listadoEnLaEscena = NivelesDelJugador::Listar();
+        if (!MngGameplay::Singleton()) return;
+        auto ahora = NivelesDelJugador::Listar();
+        if (ahora.size() > v.listadoEnLaEscena.size()) v.listadoEnLaEscena = std::move(ahora);
     };
     *codigo = app::CorrerJuego(o);
     return v;
 }
 
-TEST(MisNivelesJuego, NewLevelThroughTheDialogsOpensTheEditorAndWritesTheFile) {
+// From the menu to the editor of a new level. Taps at 1280 × 720: the My levels tab, then New level at the
+// top of that screen.
+const std::string kHastaElEditor =
+    "wait-scene MenuScene\n"
+    "tap 0.3 0.95\n"
+    "wait 0.6\n"
+    "tap 0.424 0.134\n"
+    "wait 0.4\n"
+    "key Return\n"  // the author's field
+    "type Ana\n"
+    "key Return\n"  // accepts the name: the songs
+    "wait 0.3\n"
+    "key Down\n"    // past the metronome to the second song
+    "key Return\n"  // the rail counts
+    "wait 0.3\n"
+    "key Return\n"  // the usual count
+    "wait-scene GameplayTrenDeMedianoche\n";
+
+// Forgets what the process holds in memory, as closing the program does; the files stay.
+void OlvidarLaMemoria() {
+    MngGameplay::elegirModoDeJuego = ModoDeJuego::Jugando;
+    GlobalData::nivelDeUsuario.reset();
     SaveManager::ResetState();
     GlobalData::ResetState();
+    Settings::Reload();
+}
+
+// A first run: no save and no settings, and no levels either unless they are to be kept.
+void EmpezarDeCero(bool conservarNiveles = false) {
+    OlvidarLaMemoria();
     Settings::DeleteAll();
-    for (const char* f : {"save.dat", "save.dat.bak", "cloud", "Creados"}) std::filesystem::remove_all(Paths::DataDir() / f);
+    for (const char* f : {"save.dat", "save.dat.bak", "cloud"}) std::filesystem::remove_all(Paths::DataDir() / f);
+    if (!conservarNiveles) std::filesystem::remove_all(Paths::DataDir() / "Creados");
+}
+
+// Starts the game again on what is on disk and gives the titles its my-levels screen lists.
+std::optional<std::vector<std::string>> FilasAlVolverAAbrir() {
+    OlvidarLaMemoria();
     int codigo = -1;
-    // Taps at 1280 × 720: the My levels tab, then New level at the top of that screen.
-    const Visto v = Correr(
-        "wait-scene MenuScene\n"
-        "tap 0.3 0.95\n"
-        "wait 0.6\n"
-        "tap 0.424 0.134\n"
-        "wait 0.4\n"
-        "key Return\n"  // the author's field
-        "type Ana\n"
-        "key Return\n"  // accepts the name: the songs
-        "wait 0.3\n"
-        "key Down\n"    // past the metronome to the second song
-        "key Return\n"  // the rail counts
-        "wait 0.3\n"
-        "key Return\n"  // the usual count
-        "wait-scene GameplayTrenDeMedianoche\n"
-        "wait 0.5\n"
-        "quit\n",
-        &codigo);
+    const Visto v = Correr("wait-scene MenuScene\ntap 0.3 0.95\nwait 0.6\nquit\n", &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(v.escena, "MenuScene");
+    return v.filas;
+}
+
+TEST(MisNivelesJuego, NewLevelThroughTheDialogsOpensTheEditorAndWritesTheFile) {
+    EmpezarDeCero();
+    int codigo = -1;
+    const Visto v = Correr(kHastaElEditor + "wait 0.5\nquit\n", &codigo);
     EXPECT_EQ(codigo, 0);
     EXPECT_EQ(v.escena, "GameplayTrenDeMedianoche");
     EXPECT_TRUE(v.editando);
@@ -93,10 +127,10 @@
     EXPECT_EQ(lista[0].archivo, v.nivel->strFileName);
     ASSERT_FALSE(lista[0].Danado());
     EXPECT_EQ(lista[0].nivel->strAuthor, "Ana");
-    MngGameplay::elegirModoDeJuego = ModoDeJuego::Jugando;
-    GlobalData::nivelDeUsuario.reset();
-    SaveManager::ResetState();
-    GlobalData::ResetState();
+    // It was never named: quitting took its file away, and the next start lists no level.
+    EXPECT_TRUE(NivelesDelJugador::Listar().empty());
+    EXPECT_EQ(FilasAlVolverAAbrir(), std::vector<std::string>{});
+    OlvidarLaMemoria();
 }
 
 // "Paste link" takes the clipboard's link through the game's link path: a good one plays its level, a broken
@@ -151,30 +185,15 @@
 
 // The whole way of a level author: the menu, New level (author, song, rails), four notes placed with the rail
 // keys while the song plays, named and saved with "Save and play" in the pause pop-up, won by the bot, and
-// back in the menu the level is listed under its name with its notes.
+// back in the menu the level is listed under its name with its notes. It is listed again after a restart, and
+// a second level left unnamed comes and goes without touching it.
 TEST(MisNivelesJuego, CreatePlaceNotesSavePlayWinAndFindItListed) {
-    SaveManager::ResetState();
-    GlobalData::ResetState();
-    Settings::DeleteAll();
-    for (const char* f : {"save.dat", "save.dat.bak", "cloud", "Creados"}) std::filesystem::remove_all(Paths::DataDir() / f);
+    EmpezarDeCero();
     test::TempDir dir;
     const auto archivo = dir.path() / "guion.txt";
-    // Taps at 1280 × 720: the My levels tab, New level; in the pause pop-up its name field and Save and play.
-    std::ofstream(archivo) << "wait-scene MenuScene\n"
-                              "tap 0.3 0.95\n"
-                              "wait 0.6\n"
-                              "tap 0.424 0.134\n"
-                              "wait 0.4\n"
-                              "key Return\n"
-                              "type Ana\n"
-                              "key Return\n"
-                              "wait 0.3\n"
-                              "key Down\n"
-                              "key Return\n"
-                              "wait 0.3\n"
-                              "key Return\n"
-                              "wait-scene GameplayTrenDeMedianoche\n"
-                              "wait 1\n"
+    // Taps at 1280 × 720, in the pause pop-up: its name field and Save and play.
+    std::ofstream(archivo) << kHastaElEditor
+                           << "wait 1\n"
                               "key Space\n"  // the song plays: the rail keys write notes
                               "wait 0.6\n"
                               "key D\n"
@@ -228,10 +247,24 @@
     EXPECT_EQ(lista[0].nivel->strName, "Mi nivel");
     EXPECT_EQ(lista[0].nivel->strAuthor, "Ana");
     EXPECT_EQ(lista[0].nivel->notasLevel.size(), 4u);
-    MngGameplay::elegirModoDeJuego = ModoDeJuego::Jugando;
-    GlobalData::nivelDeUsuario.reset();
-    SaveManager::ResetState();
-    GlobalData::ResetState();
+    // Started again, the game lists it from its file.
+    const std::vector<std::string> soloMiNivel{"Mi nivel"};
+    EXPECT_EQ(FilasAlVolverAAbrir(), soloMiNivel);
+    // A second new level has a file of its own while it is edited; left unnamed, only that file goes. The save
+    // is cleared so that the author's dialog opens as on a first run.
+    EmpezarDeCero(true);
+    int codigo = -1;
+    const Visto v = Correr(kHastaElEditor + "wait 0.5\nquit\n", &codigo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(v.editando);
+    ASSERT_TRUE(v.nivel);
+    EXPECT_NE(v.nivel->strFileName, lista[0].archivo);
+    EXPECT_EQ(v.listadoEnLaEscena.size(), 2u);
+    const auto alFinal = NivelesDelJugador::Listar();
+    ASSERT_EQ(alFinal.size(), 1u);
+    EXPECT_EQ(alFinal[0].archivo, lista[0].archivo);
+    EXPECT_EQ(FilasAlVolverAAbrir(), soloMiNivel);
+    OlvidarLaMemoria();
 }
 
 }  // namespace
